The task key name comes out wrong when only part of the program path is quoted on the command line. Windows accepts paths such as "C:\Program Files"\sender.exe or C:\"Program Files"\sender.exe, but we then return a piece of the path in front of the key name, and that text names no task. A quote with a backslash directly before or after it should count as part of the path, and an opening one that is never closed should run to the end of the text. Fully quoted and plain unquoted program names must give the same key name as today.

TaskKeyNameFromCommandLine has to step over the program name before it can return the key name. At present it knows two shapes. If the text starts with a quote, the name ends right after the next quote; otherwise it ends at the first space or tab. Both rules assume that quotes surround the whole path or are absent.

Windows does not require that. A shell passes on the quotes as they were typed, so a batch line that quotes only an expanded directory variable produces a path with quotes in the middle. The process still starts, and quillon_main.cpp hands the raw GetCommandLineA() text to this function, so whatever is misread here goes to RunPageSender as the key name. The sender then probably looks for a task key that does not exist.

Take "C:\Program Files"\sender.exe My Page. The present code stops just after the second quote, finds a backslash there instead of a blank, and returns \sender.exe My Page. With C:\"Program Files"\sender.exe My Page it takes the unquoted branch, stops at the blank inside Program Files, and returns Files"\sender.exe My Page. In both cases the result should be My Page. A directory quoted together with its trailing backslash fails too: "C:\Tools\"sender.exe My Page gives sender.exe My Page.

The obvious cure is to let every quote toggle a quoted state and end the name at the first blank outside quotes. I don't want to go that far. Today "sender.exe"My Page, with no blank after the closing quote, gives My Page, because the separating blank is only skipped if it is there. Pure toggling would swallow My as part of the program name and return Page. That would silently change an input that works now, so I need a narrower sign that the path continues across a quote.

A backslash directly before or after the quote is that sign. A closing quote with a backslash on either side cannot be the end of an ordinary executable path, since what stands before it is a directory or what follows it is more path. So QuoteJoinsPath tests the two neighbours, and ProgramNameEnd switches its quoted state only at such quotes. A closing quote without a backslash beside it still ends the name at once, and a quote without one in an unquoted stretch is an ordinary character, as it is now. I count only the backslash and not the forward slash, because a slash straight after a closing quote looks more like a switch than a path.

With the new scan, the first example leaves the quoted state at the second quote, because a backslash follows it, and goes on to the blank after sender.exe. The blank is skipped and My Page is returned. In the second example the quote after C:\ opens a quoted stretch, so the blank in Program Files no longer ends the name, and the quote before \sender.exe closes it again. Reading the neighbours is safe: an opening quote at the very start is stepped over before the loop, so any quote tested has a character before it, and the character after it is at worst the terminating zero.

A few edges deserve care. A missing closing quote still runs the name to the end of the text, giving an empty key name. That now also holds for an unclosed quote beside a backslash later in the path, where C:\"sender.exe My Page used to give My Page. I accept this because it matches how an unclosed quote at the start is treated. The opposite reading would have to guess where the path ends. The step that skips a single blank stays as it is, so further leading blanks remain part of the key name, and quotes inside the key name are not touched because the scan has already stopped.

The function's signature does not change, so its callers need nothing. The table of command lines in page_text_tests.cpp is the natural place for new rows: the three partly quoted forms above, a path with two separate quoted directories, and the unclosed quote after a backslash. I would also pin "sender.exe"My Page, since that is the input a later move to plain toggling would break.

@@ -3,6 +3,7 @@
  * extracted page text into messages. CutPageText moves a start index through the body. Each step
  * takes either the whole remainder, or a piece ending just before a break mark or at the limit.
  * Remaining break marks in each piece become spaces.
+ * The key name is what follows the program name, whose path may be quoted whole or in part.
  */
 #include "sender/page_text.h"
 
@@ -12,23 +13,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the path goes on across this quote: it does when a backslash stands on either side.
+// The quote must not be the first character of the text.
+bool QuoteJoinsPath(const char *quote)
+{
+    return quote[-1] == '\\' || quote[1] == '\\';
+}
+
+// The position just past the program name that starts at `name`. Blanks inside quotes belong to
+// the name. A closing quote ends it, unless the path goes on there, as in
+// "C:\Program Files"\sender.exe. Without a closing quote the name runs to the end of the text.
+const char *ProgramNameEnd(const char *name)
+{
+    const char *p = name;
+    bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"') {
+            if (QuoteJoinsPath(p))
+                quoted = !quoted;
+            else if (quoted)
+                return p + 1;
+        }
+        ++p;
+    }
+    return p;
+}
+
+} // namespace
+
 std::string TaskKeyNameFromCommandLine(const char *commandLine)
 {
     if (commandLine == nullptr)
         return std::string();
-    const char *p = commandLine;
-    // A quoted program name ends after its closing quote, or at the end of the text if that quote
-    // is missing. An unquoted one ends at the first space or tab.
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"')
-            ++p;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t')
-            ++p;
-    }
+    const char *p = ProgramNameEnd(commandLine);
     // Only one blank is skipped, so any further leading blanks stay part of the key name.
     if (*p == ' ' || *p == '\t')
         ++p;
